The input list benchmark should build a corpus of exactly the size asked for. Today some counts on the command line quietly give fewer files or badly formed names, and text that is not a number runs the benchmark on an empty folder. Any count from 1 up should give that many distinct files, and anything else should be refused with a usage message, because timings for a wrong size mislead.

makeFiles() names each file by (i * 7919) % count, and its comment argues that the numbers occur once each because 7919 and 100000 share no factor. That holds for the default, but count comes from the command line and the argument does not carry over to every value. There are two separate causes: the product is computed in int, and the multiplier is fixed whatever count is.

The int product leaves its range at i = 271182, where it would be 2147490258. This is signed overflow, so the behaviour is undefined. With count 1000000 and the usual wrap-around, the product becomes -2147477038 and the file is called mail-477038.eml. Remainders computed after such a wrap no longer form a permutation, so names can also repeat. In 64 bits the same i gives 490258, as intended. The multiplier fails in a different way: 7919 is prime, so it shares a factor with count exactly when count is a multiple of 7919. With count 7919 every remainder is 0, and the loop opens mail0.eml again and again, leaving one file. With count 15838 the remainders are only 0 and 7919, so two files remain. Each open succeeds, so the function still returns true.

I keep 7919 wherever it works, so the default corpus keeps its names and creation order and its timings stay comparable. For multiples of 7919 I switch to 2147483647, which is also prime and is the largest int. The only positive int sharing a factor with it is that number itself, which is not a multiple of 7919, so no count is left without a suitable multiplier. Stepping from 7919 to the next number would be simpler to explain, but for count 7919 the multiplier 7920 leaves remainder 1 and creates the names in numerical order, which the loop is meant to avoid. With 2147483647, i = 1 gives mail1308.eml for that count. Both factors stay below 2 to the power 31, so the product fits in qint64.

In main(), toInt() is called without its success flag, so "100k" and a number too large for int both become 0. As the comment there says, makeFiles() then skips its loop, and a negative number skips it too. The program goes on to measure an empty folder as if that had been requested. I check the flag and require at least 1, print a usage line to stderr and return 1 before the temporary folder is created. An explicit 0 is refused as well, since an empty list says nothing about speed. Without an argument, count is still 100000.

A check should pin down the number of distinct files for 7919, 15838 and a count above 271182, and confirm that no name contains a minus sign. It should also confirm that "100k", "0" and "-5" end with the usage line and a non-zero exit code, and that the default run still creates mail7919.eml for i = 1.

@@ -74,11 +74,15 @@
 
 bool makeFiles(const QString &folder, int count)
 {
+    // The numbers 0 to count - 1 occur once each as long as step and count share no factor. 7919 is
+    // prime, so it fails only for its own multiples. Those take the largest int, which is prime
+    // too and shares a factor with no smaller count.
+    const qint64 step = count % 7919 != 0 ? 7919 : 2147483647;
     for (int i = 0; i < count; ++i) {
         // Creates the names out of numerical order: with 100000 files, i = 1 gives mail7919 and i
-        // = 13 gives 102947 % 100000 = mail2947. As 7919 and 100000 share no factor, the numbers 0
-        // to 99999 occur once each.
-        QFile file(folder + QStringLiteral("/mail%1.eml").arg((i * 7919) % count));
+        // = 13 gives 102947 % 100000 = mail2947. The product is a 64-bit one; with step 7919 it
+        // leaves the range of int from i = 271182 on.
+        QFile file(folder + QStringLiteral("/mail%1.eml").arg((i * step) % count));
         // Opening for writing is enough to create the file; it stays empty, and the destructor
         // closes it before the next round.
         if (!file.open(QIODevice::WriteOnly))
@@ -157,9 +161,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Text that is not a number gives 0; makeFiles() then skips its loop, so the remainder by
-    // count is not computed.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int count = 100000;
+    if (argc > 1) {
+        // Text that is not a number, or a number beyond int, must not pass as a count of 0: the
+        // benchmark would then measure an empty folder.
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "usage: bench_inputlist [count]    (a whole number from 1 up)\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Mail"));
     QDir().mkpath(folder);
